The Homebrew inventory tests state rules that they do not check. No receipt holds a plain false for the dependency flag, no receipt is too large to read, and the association flag is not shown to hold for bundles and casks, to survive a missing root or to drop at the record limit. On the cask side, no link leads to an existing bundle outside the scanned folders, and a labelled bundle's kind and identifier go unchecked. Please cover these cases, plus a few more receipt shapes, so that a regression in them fails a test. The existing checks stay as they are.

The receipt table pairs a text with what the record should say. Around the `[1,2]` row it covers an empty dependency array, the text "yes" in place of a boolean, an object in place of an array, cut-off JSON and a missing file. What I miss there is a row whose dependency flag is a plain false, because an empty optional and false mean different things: unknown against installed on request.

Take the receipt `{"installed_as_dependency":false}`. Suppose the reader kept the flag only when it is true and left it empty otherwise. The "yes" row would still get its empty value and the `[]` row would too, so neither would notice. With a row that expects false and no dependency count, the same reader fails at once, and the label in the message shows which receipt is at fault.

The neighbouring types deserve a row as well. A 0 is the value most easily taken for false, and null is the value most easily taken for an empty array. I put both in one receipt that is still recorded, with both fields empty. The `[]` row already expects 0, so together the two rows separate "no dependencies" from "no usable list".

The count is meant to be the array's length, whatever the elements are. Receipts written by Homebrew hold objects there, so a row with two objects and an expected count of 2 is closer to real data than an empty array. On the refusing side, `[1,2]` is valid JSON that is not an object, and the text `null` is another such value. An empty file differs from both a missing file and a truncated object, so it gets its own row. None of these three may give a record.

The receipt's size is a separate way to lose a record. The inventory is documented to read no metadata file over 256 KiB, and a receipt is such a file. A table row is a poor place for this, because the label would print hundreds of thousands of characters on failure. A test of its own with two formulae side by side reads better.

In that test both receipts hold the same object followed by spaces, which JSON allows. One is 257 KiB and the other 255 KiB. The larger one should give no record and one omission, while the smaller one should be recorded with its dependency flag set to true. Without the smaller receipt, a parser that disliked the padding would give the same result for `large`, and the test would pass for the wrong reason. I stay 1 KiB away from the limit on both sides, since the purpose is that the limit applies to receipts and not which comparison implements it.

The next gap concerns `homebrewAssociationChecked`. The omission test ends by expecting false on every record, but a flag that is false for bundles in every reading would satisfy that loop too. It needs a counterpart in which a bundle, a formula and a cask all come out checked.

I give that counterpart a second Cellar path that does not exist. This is an ordinary situation, because the macOS defaults name the Homebrew folders of both processor families and a machine usually has only one. The result type counts roots that do not exist apart from omissions, and the flag is documented to depend on limits, cancellation and omissions. So I expect one missing root, no omission, and true on all three records. The name list also proves that the loop really visits three records.

The flag should also drop when a limit cuts the reading, since a link may then have been missed without any fault in the files. Two versions of jq in one Cellar make this easy to show. With the default limit the reading gives two formula records, is not limited, and both are checked. With `maxItems` at 1 it gives one record, is limited, and the record is unchecked. Scanning the same folder twice leaves the limit as the only difference.

I leave two things open there on purpose. The test does not say which of the two versions survives, because the order in which folders are listed should not matter to it. It also does not state an omission count for the cut reading, because a limit has its own field and I have no firm rule for whether it also counts omissions. Cancellation could clear the flag too, but a token cancelled beforehand probably yields no records, so a loop over them would prove nothing.

For casks, the `wrong` link is the case that must not label a bundle, but its target does not exist at all. An implementation that labelled or dropped a cask whenever the link target exists would handle it correctly and still be wrong. I therefore add a bundle that does exist, in a folder that is not among the scanned ones, and link to it from a cask named `outside`. The present cases cannot tell "exists" from "was inventoried", and this one can.

The expected result for `outside` is a cask record of its own, between the second `empty` and `wrong`, since the results are ordered by name. The total must then be the five cask records plus the three bundles below the application folder. That sum shows that following a cask link does not pull the outside bundle into the inventory. The linked token folder remains the single omission, so the present count of 1 must still hold.

A label should also add to a bundle's record and not replace what was read from the bundle. For Absolute the origin and the token are checked today, while its kind and its bundle identifier are not. I expect the kind to remain `mac` and the identifier to be `com.example.absolute`. At the end of the same test I also check that the linked token folder takes the flag from every record, so that an omission on the Caskroom side counts just like one in a Cellar.

I considered checking the observed identity of formula records too, but whether it is set for a version folder would have to be checked first, so I leave it out. Everything else uses the fixture helpers already at hand, and no new include is needed. The expected values follow from the documented fields and from the rules the tests already describe, so the program should satisfy them as it stands.

@@ -36,7 +36,18 @@
       {R"({"runtime_dependencies":[]})", true, std::nullopt, 0},
       {R"({"installed_as_dependency":"yes","runtime_dependencies":{"a":1}})", true, std::nullopt,
        std::nullopt},
+      // A plain false is an answer and must not come back as empty.
+      {R"({"installed_as_dependency":false})", true, false, std::nullopt},
+      // 0 is not a boolean and null is not an array, however close they look to false and [].
+      {R"({"installed_as_dependency":0,"runtime_dependencies":null})", true, std::nullopt,
+       std::nullopt},
+      // Homebrew writes objects into the array; only their number counts.
+      {R"({"runtime_dependencies":[{"full_name":"oniguruma"},{"full_name":"m4"}]})", true,
+       std::nullopt, 2},
       {R"([1,2])", false, std::nullopt, std::nullopt},
+      // Valid JSON that is not an object, and a file that exists but is empty.
+      {"null", false, std::nullopt, std::nullopt},
+      {"", false, std::nullopt, std::nullopt},
       {R"({"installed_as_dependency":)", false, std::nullopt, std::nullopt},
       {nullptr, false, std::nullopt, std::nullopt},
   };
@@ -69,6 +80,25 @@
   }
 }
 
+// The inventory reads no metadata file over 256 KiB, so size alone can make a receipt unusable.
+TEST(HomebrewInventory, AReceiptOverTheSizeLimitIsAnOmission) {
+  testing::TemporaryFolder tree;
+  const std::string receipt = R"({"installed_as_dependency":true})";
+  // Spaces after the object keep the text valid JSON. The receipt below the limit is padded in the
+  // same way, which shows that the padding is not what costs the other one its record.
+  const auto padded = [&](std::size_t kibibytes) {
+    return receipt + std::string(kibibytes * 1024 - receipt.size(), ' ');
+  };
+  tree.file("Cellar/large/1.0/INSTALL_RECEIPT.json", padded(257));
+  tree.file("Cellar/small/1.0/INSTALL_RECEIPT.json", padded(255));
+  auto options = testing::noRoots();
+  options.cellarRoots = {tree / "Cellar"};
+  const auto result = testing::scan(options);
+  EXPECT_EQ(testing::paths(result), (std::vector<std::string>{tree / "Cellar/small/1.0"}));
+  EXPECT_EQ(named(result, "small").installedAsDependency, true);
+  EXPECT_EQ(result.omissions, 1);
+}
+
 // One missing receipt costs every record its association check.
 TEST(HomebrewInventory, AnOmissionLeavesNoRecordChecked) {
   testing::TemporaryFolder tree;
@@ -90,6 +120,49 @@
   // Tool.app and the formula in the second Cellar had no fault of their own, yet they lose the
   // flag as well.
   for (const auto& record : result.applications) EXPECT_FALSE(record.homebrewAssociationChecked);
+}
+
+// A root that does not exist is counted apart from the omissions, so records of every kind keep
+// their association check.
+TEST(HomebrewInventory, AMissingRootLeavesEveryRecordChecked) {
+  testing::TemporaryFolder tree;
+  bundle(tree, "Applications/Tool.app", {});
+  tree.file("Cellar/jq/1.7/INSTALL_RECEIPT.json", "{}");
+  tree.folder("Caskroom/empty");
+  auto options = testing::noRoots();
+  options.appRoots = {tree / "Applications"};
+  options.cellarRoots = {tree / "Cellar", tree / "Missing"};
+  options.caskRoots = {tree / "Caskroom"};
+  const auto result = testing::scan(options);
+  EXPECT_EQ(result.missingRoots, 1);
+  EXPECT_EQ(result.omissions, 0);
+  EXPECT_EQ(testing::names(result), (std::vector<std::string>{"empty", "jq", "Tool"}));
+  for (const auto& record : result.applications) {
+    EXPECT_TRUE(record.homebrewAssociationChecked) << record.name;
+  }
+}
+
+// A reading cut at its record limit may have missed a link, even though no file was at fault.
+TEST(HomebrewInventory, ARecordLimitLeavesNoRecordChecked) {
+  testing::TemporaryFolder tree;
+  tree.file("Cellar/jq/1.6/INSTALL_RECEIPT.json", "{}");
+  tree.file("Cellar/jq/1.7/INSTALL_RECEIPT.json", "{}");
+  auto options = testing::noRoots();
+  options.cellarRoots = {tree / "Cellar"};
+  // Two versions of one formula are two records.
+  const auto whole = testing::scan(options);
+  ASSERT_EQ(whole.applications.size(), 2u);
+  EXPECT_FALSE(whole.limited);
+  for (const auto& record : whole.applications) {
+    EXPECT_EQ(record.kind, ApplicationKind::formula);
+    EXPECT_TRUE(record.homebrewAssociationChecked);
+  }
+  // The same folder again, with room for one record. Which version is kept does not matter here.
+  options.maxItems = 1;
+  const auto cut = testing::scan(options);
+  ASSERT_EQ(cut.applications.size(), 1u);
+  EXPECT_TRUE(cut.limited);
+  EXPECT_FALSE(cut.applications[0].homebrewAssociationChecked);
 }
 
 // A cask whose version folder links to an inventoried bundle labels that
@@ -113,6 +186,10 @@
   // A real folder instead of a link says nothing about an inventoried bundle, so copied gets its
   // own record.
   tree.folder("Caskroom/copied/1.0/Copied.app");
+  // This link leads to a bundle that exists, but in a folder that is not scanned. Only an
+  // inventoried bundle can be labelled, so outside becomes a cask record too.
+  bundle(tree, "Elsewhere/Outside.app", {});
+  tree.link(tree / "Elsewhere/Outside.app", "Caskroom/outside/1.0/Outside.app");
   // A token without any version folder is still recorded.
   tree.folder("Caskroom/empty");
   tree.link(tree / "Caskroom/empty", "Caskroom/linked-token");
@@ -127,6 +204,9 @@
 
   EXPECT_EQ(named(result, "Absolute").origin, "Homebrew cask");
   EXPECT_EQ(named(result, "Absolute").brewToken, "absolute");
+  // The label adds to the bundle's record; what the bundle itself says stays.
+  EXPECT_EQ(named(result, "Absolute").kind, ApplicationKind::mac);
+  EXPECT_EQ(named(result, "Absolute").bundleID, "com.example.absolute");
   EXPECT_EQ(named(result, "Relative").origin, "Homebrew cask");
   EXPECT_EQ(named(result, "Relative").brewToken, "relative");
   EXPECT_EQ(named(result, "Unlinked").origin, "Unknown");
@@ -144,8 +224,16 @@
   }
   // The token folder that is a link is left out and counted.
   EXPECT_EQ(casks, (std::vector<std::string>{caskroom + "/copied", caskroom + "/empty",
-                                             other + "/empty", caskroom + "/wrong"}));
+                                             other + "/empty", caskroom + "/outside",
+                                             caskroom + "/wrong"}));
   EXPECT_EQ(result.omissions, 1);
+  // Beside the casks there are only the three bundles in Applications: the link to Outside.app did
+  // not bring that bundle into the inventory.
+  EXPECT_EQ(result.applications.size(), casks.size() + 3);
+  // An omission in a Caskroom costs the association check just as one in a Cellar does.
+  for (const auto& record : result.applications) {
+    EXPECT_FALSE(record.homebrewAssociationChecked) << record.path();
+  }
 }
 
 }  // namespace
